The Go to Specific Frame dialog takes a frame number and nothing else. Someone who knows that a scene starts at 1:30 has to work out the frame from the frame rate by hand. Let the field also accept a time, as m:ss or h:mm:ss with up to three decimals, measured from the first frame at the video's native rate. A time past the end should be refused with the limit it must stay under, and a malformed time with a hint about the form. Frame numbers, their refusals, the label and the remembered frame number stay as they are.

The go-to dialog asks for one value under the label "Frame number:", and its validator hands the text straight to KYV::Validate_Dialog_Integer. That check refuses anything that is not a number with "Please enter a number.", so a text such as "0:04" never gets further. The accept step then reads the same text with KYV::to_int and seeks to the result. Both steps know only one meaning for the text, and that is the whole limitation.

The need is plain, because people remember places in a video by time, and the same window already plays a range given in times. The player knows its native frame rate and its number of frames, so the conversion needs nothing more from the user. Doing it by hand is easy to get wrong by one frame, since frames count from 1 while time counts from zero.

The first decision is how to tell a time from a number. I let the colon decide: a text that contains one is meant as a time, and every other text goes through the number check as before. A bare "90" therefore stays frame 90 and "1.5" still meets the whole-number check. Reading decimals without a colon as seconds would change what the dialog answers to such texts today, so I leave them alone.

For reading the time I considered the time validator that the parameters dialog offers, which accepts what KYV::TimeFromString reads. Its message asks for the hh:mm:ss.mss form, and whether it takes a short "1:30" would have to be checked. I also need a count of milliseconds afterwards. A small parser with a strict grammar is clearer here: two or three fields separated by colons, then an optional fraction of one to three digits.

The first field may have up to four digits and may exceed 59, so "90:00" is ninety minutes. Fields after a colon have at most two digits and stay below 60, which refuses "1:75" rather than quietly turning it into 2:15. Capping the digits also keeps the arithmetic safe: the largest possible time is under 10000 hours, which fits easily in a long long of milliseconds.

The conversion takes the frame on screen at that moment: milliseconds over 1000, times NativeVideoFrameRate, rounded down, plus 1. I use the native rate because the playback rate can be changed by a command, and a place in the video should not move when someone slows it down. Time zero is frame 1 of what is open, so for a file opened over a range the time counts from the start of that range, just as frame numbers do.

Rounding down needs a small tolerance. A product such as 100 seconds at 29.97 should be exactly 2997, but in floating point it may land a hair below, and the result would be one frame early. Adding a millionth of a frame before std::floor removes that error, and it is far below one millisecond's worth of frames at any ordinary rate.

A long time at a high rate could exceed the range of int. The conversion therefore limits its result to one more than the number of frames before the cast. That value still fails the existing check of frame > frames, so a time past the end is refused by the same comparison that refuses a number that is too large.

The message for that refusal has to differ, though. "Frame number must be from 1 to 250 inclusive." does not help someone who typed a time, so a time gets its own text naming the end of the last frame. I round that end up to a whole millisecond. Since at most three decimals can be typed, each accepted time is then truly earlier than the time in the message.

Take a file of 250 frames at 25 frames per second. Today "0:04" is refused with "Please enter a number."; with the new lines it is 4 times 25, or 100 frames after the first, so the player seeks to frame 101. Typing "101" goes to frame 101 both before and after.

In the same file "0:09.999" gives 249.975, which rounds down to 249 and lands on frame 250, the last one. "0:10" gives frame 251 and is refused with "Time must be earlier than 0:00:10.000.". "1:75" is refused with the hint about the form, where today it gets the plain request for a number.

The validator and the accept step must agree on what a text means, so both go through one function, TypedFrame, instead of each converting on its own. For a text that is not a time it still calls KYV::to_int and lets its KYV::string error pass. The catch in the validator therefore keeps reporting a leading zero or sign as it does now. The accept step still stores the frame it went to, so the dialog opens next time with a frame number even when a time was typed, and the member behind it stays an int.

I keep the label "Frame number:" and the title. A longer label would say more, but the dialog template is probably shared with other questions, and the room it leaves for a label has to be checked first. Two limits belong to the approach itself. A stream with uneven frame spacing is treated as if it ran at its native rate throughout, so the frame found there is an approximation. A still image that reports a rate of zero puts any time on its single frame, which is harmless.

Tests should pin down "0:00" as frame 1, a time that falls exactly on a frame boundary, the last millisecond before the end and the end itself with its message. They should cover the three-field form, an hour-long "90:00" style entry, and refusals for "1:75", "1:", ":30", "1:30." and four decimals. Alongside these, plain numbers, a leading zero and an out-of-range number should keep today's answers, and after a jump by time last_go_to_frame should hold the frame number.

@@ -1,6 +1,12 @@
-// The commands on the open file's frames and range: go to a frame number, play a time range, save
-// the frame on screen, show the file's properties; and the About box.
+// The commands on the open file's frames and range: go to a frame by its number or its time, play a
+// time range, save the frame on screen, show the file's properties; and the About box.
 #include "app/window/FrameCommands.h"
+
+#include <cmath>
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/dialogs/AboutDialog.h"
 #include "app/window/AppWindow.h"
@@ -19,6 +25,76 @@
 namespace {
 
 constexpr const wchar_t* kFileGone = L"The file this dialog was opened for is no longer open.";
+constexpr const wchar_t* kTimeForm = L"Please enter the time as m:ss or h:mm:ss, with at most three decimals.";
+// Keeps a product that should be whole from being rounded to the wrong side.
+constexpr double kRoundingTolerance = 1e-6;
+
+// In the go-to field a text with a colon is meant as a time, any other as a frame number.
+bool IsTimeText(std::wstring_view text) {
+    return text.find(L':') != std::wstring_view::npos;
+}
+
+// Takes up to maxDigits digits off the front of text; their value, -1 when there is none.
+int TakeDigits(std::wstring_view& text, int maxDigits) {
+    int value = -1;
+    for (; maxDigits > 0 && !text.empty() && text.front() >= L'0' && text.front() <= L'9'; --maxDigits) {
+        value = (value < 0 ? 0 : value * 10) + (text.front() - L'0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// The milliseconds of a time m:ss or h:mm:ss with up to three decimals; none for any other text.
+// The first field may pass 59 (90:00 is ninety minutes), those after a colon may not.
+std::optional<long long> ParseTime(std::wstring_view text) {
+    long long seconds = 0;
+    int fields = 0;
+    while (true) {
+        const int value = TakeDigits(text, fields == 0 ? 4 : 2);
+        if (value < 0 || (fields > 0 && value > 59)) return std::nullopt;
+        seconds = seconds * 60 + value;
+        ++fields;
+        if (fields == 3 || text.empty() || text.front() != L':') break;
+        text.remove_prefix(1);
+    }
+    if (fields < 2) return std::nullopt;
+    int milliseconds = 0;
+    if (!text.empty() && text.front() == L'.') {
+        text.remove_prefix(1);
+        if (text.empty()) return std::nullopt;
+        for (int unit = 100; unit > 0 && !text.empty(); unit /= 10) {
+            const int digit = TakeDigits(text, 1);
+            if (digit < 0) return std::nullopt;
+            milliseconds += digit * unit;
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return seconds * 1000 + milliseconds;
+}
+
+// The frame, from 1, on screen that long after the first one at the native rate, whatever rate the
+// player plays at; one more than the number of frames for any time past the end.
+int FrameAtTime(const KYV::DovivozEravereWindow& player, long long milliseconds) {
+    const double before = std::floor(milliseconds / 1000.0 * player.NativeVideoFrameRate() + kRoundingTolerance);
+    return static_cast<int>(std::fmin(before + 1.0, player.NumberOfVideoFrames() + 1.0));
+}
+
+// The frame a text of the go-to field asks for; throws what KYV::to_int throws for a number.
+int TypedFrame(const KYV::DovivozEravereWindow& player, const KYV::string& text) {
+    const std::optional<long long> time = ParseTime(text.c_str());
+    return time ? FrameAtTime(player, *time) : KYV::to_int(text);
+}
+
+// The refusal of a time past the end: the last frame's end, rounded up to the millisecond.
+KYV::string TimePastEndText(const KYV::DovivozEravereWindow& player) {
+    const double length = player.NumberOfVideoFrames() / player.NativeVideoFrameRate();
+    const long long end = static_cast<long long>(std::ceil(length * 1000.0 - kRoundingTolerance));
+    const int seconds = static_cast<int>(end / 1000);
+    wchar_t text[80];
+    std::swprintf(text, std::size(text), L"Time must be earlier than %d:%02d:%02d.%03d.", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, static_cast<int>(end % 1000));
+    return KYV::string(text);
+}
 
 }  // namespace
 
@@ -53,6 +129,7 @@
     // open one before they touch the player.
     m_go_to_frame_path = m_main.file_path();
     KYV::LiberalVariant initial;
+    // The field opens with a frame number, also when a time was typed last.
     initial = m_last_go_to_frame;
     const std::vector<KYV::UserDialogParameter> parameters{
         KYV::UserDialogParameter(L"Frame number:", initial, -1, &FrameCommands::validate_frame_number, this)};
@@ -67,10 +144,15 @@
         message = kFileGone;
         return false;
     }
-    if (!KYV::Validate_Dialog_Integer(index, text, message, nullptr)) return false;
+    const bool is_time = IsTimeText(text.c_str());
+    if (is_time && !ParseTime(text.c_str())) {
+        message = kTimeForm;
+        return false;
+    }
+    if (!is_time && !KYV::Validate_Dialog_Integer(index, text, message, nullptr)) return false;
     int frame = 0;
     try {
-        frame = KYV::to_int(text);
+        frame = TypedFrame(*player, text);
     } catch (const KYV::string& error) {
         // A leading zero or sign passes the number check but does not read back as itself.
         message = error;
@@ -78,7 +160,10 @@
     }
     const int frames = player->NumberOfVideoFrames();
     if (frame < 1 || frame > frames) {
-        message.format(L"Frame number must be from 1 to %d inclusive.", frames);
+        if (is_time)
+            message = TimePastEndText(*player);
+        else
+            message.format(L"Frame number must be from 1 to %d inclusive.", frames);
         return false;
     }
     return true;
@@ -91,10 +176,10 @@
     try {
         KYV::DovivozEravereWindow* player = window.player();
         if (!player || window.file_path() != commands.m_go_to_frame_path) throw kFileGone;
-        const int frame = KYV::to_int(KYV::string(parameters.front().value));
+        const int frame = TypedFrame(*player, KYV::string(parameters.front().value));
         player->Pause();
         player->SeekToVideoFrameHighLevel(frame);
-        // Remembered only once the player shows it.
+        // Remembered only once the player shows it, by its number also when a time was typed.
         commands.m_last_go_to_frame = frame;
         window.invalidate_windows();
         window.update_windows();
